The free-space tests query folders that exist and a path whose parent folders are missing too. Cover paths that name a file inside an existing folder: a file that exists should report its file system's free bytes, while a missing one should count as a failed query.

SystemInfo::diskFreeBytes() promises the free bytes of the file system holding the path, and -1 when the path does not exist. The present comparison with statvfs passes only dir.path(), which is a folder. The missing-path checks use /no/such/folder, whose parent is normally missing as well, and an empty string. An implementation that accepted only folders would therefore pass, and so would one that tried the immediate parent when a path was missing.

I cover both sides of that boundary with a file path in a temporary folder. For the existing file, I reuse dir and expected in the slot that already compares against statvfs. The file lies directly in that folder and so on the same file system, which means the same reference value and the same drift allowance apply. For the missing file, the slot for missing paths is the natural home. It needs its own QTemporaryDir, because the point is that the parent exists while the last component does not. A fixed name in a system folder would be simpler, but a fresh temporary folder guarantees that nothing has that name.

The drift bound is 64 << 20, or 67,108,864 bytes, and that hides a failure on a nearly full disk. If expected is 50,000,000 and the call returns -1, the difference is 50,000,001, which is within the bound. I therefore check that the result for the file is not negative before comparing it. The file is opened for writing and closed at once, so it stays empty and its contents take no space.

For the missing file I pin both forms of the answer, -1 bytes and 0 megabytes, as is already done for /no/such/folder. With a parent fallback, /no/such/folder would still give -1, because /no/such is not there either, whereas the missing file would give the temporary folder's free space and fail the comparison. The header's contract already covers both cases, so SystemInfo itself should need no change.

@@ -66,6 +66,16 @@
         const qint64 expected = qint64(vfs.f_bfree) * qint64(vfs.f_frsize);
         // Other programs write meanwhile; allow some drift.
         QVERIFY(qAbs(SystemInfo::diskFreeBytes(dir.path()) - expected) < (64 << 20));
+        // A path may name a file as well as a folder; a file directly in the folder lies on the
+        // same file system, so the same reference value holds.
+        const QString filePath = dir.path() + QStringLiteral("/present");
+        QFile file(filePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const qint64 freeForFile = SystemInfo::diskFreeBytes(filePath);
+        // On a nearly full disk the -1 of a failed query would pass as drift, so rule it out first.
+        QVERIFY(freeForFile >= 0);
+        QVERIFY(qAbs(freeForFile - expected) < (64 << 20));
         // The megabytes lie between two byte readings taken around them.
         const qint64 before = SystemInfo::diskFreeBytes(dir.path()) / 1048576;
         const qint64 megabytes = SystemInfo::diskFreeMB(dir.path());
@@ -83,6 +93,12 @@
         QCOMPARE(SystemInfo::diskFreeBytes(QStringLiteral("/no/such/folder")), qint64(-1));
         QCOMPARE(SystemInfo::diskFreeMB(QStringLiteral("/no/such/folder")), qint64(0));
         QCOMPARE(SystemInfo::diskFreeMB(QString()), qint64(0));
+        // An existing folder does not answer for a missing file in it: the path itself must exist.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missingFile = dir.path() + QStringLiteral("/missing");
+        QCOMPARE(SystemInfo::diskFreeBytes(missingFile), qint64(-1));
+        QCOMPARE(SystemInfo::diskFreeMB(missingFile), qint64(0));
     }
 
     void processorNameFromCpuinfo()
